When two groups that go through their ancestor clusters first meet as a far pair more than 23 levels up, their block is silently returned as zero, so the top matrix loses that interaction. Such blocks should be computed whatever the depth of the hierarchy.

chained_pair_block climbs from the clusters of gi and gj through cl.parent, recording each pair in path_i and path_j, until b turns up among the far sources of a. Both paths are std::array<int, 24>, and the loop also breaks once depth + 1 reaches that size. In that case k is still -1, so the function fills block with zeros and returns. The comment on that return says it never happens because every pair of groups is met once, but the array size makes this untrue for a deep enough hierarchy. Hierarchies that deep are probably rare, yet the failure would be a wrong matrix without any message.

I let the paths grow with the climb. They become integer vectors in PairScratch, next to the per-level series, which are already vectors there. They are cleared at the start of each call, so a thread keeps their capacity from one pair to the next. A larger constant would only move the limit, and local vectors would allocate for every pair. With no fixed size left, the only exits from the loop are finding the far pair and reaching a cluster without a parent, so the comment on the early return no longer depends on an array size.

depth is now the path length minus one, taken after the loop. If the groups meet three levels up, both versions record four clusters per path and give depth 3. If they meet 25 levels up, the present loop stops at depth 23 with k at -1 and the block is zero. The new loop records 26 clusters per path, sets k to the far pair and continues with depth 25.

push_back can throw std::bad_alloc, so the call has to run under the parallel region's allocation guard. That is probably so already, since the scratch series are vectors too, but I should check it. A test should pin down a pair meeting more than 23 levels up, with a nonzero block compared against a direct evaluation, and a shallow pair whose block stays as it is. The <array> include has no further purpose once the paths are vectors, so it goes.

@@ -1,7 +1,6 @@
 #include "coarse/coarse_top_matrix.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +22,7 @@
   std::vector<cplx> l1, l2;       // max_modes x np each
   std::vector<cplx> up1, up2;     // per level: np
   std::vector<cplx> down1, down2; // per level: np
+  std::vector<int> path_i, path_j; // per level: the cluster above the target, the source group
 };
 
 // block (rows: target modes, columns: source modes, column-major, leading
@@ -77,23 +77,27 @@
   const CoarseClusters& cl = op.clusters;
   const int np = op.order + 1;
   const std::size_t n = static_cast<std::size_t>(np);
-  // The ancestors of both groups, level by level up to the far pair (a, b).
-  std::array<int, 24> path_i{}, path_j{};
-  int a = cl.group_cluster(gi), b = cl.group_cluster(gj), depth = 0, k = -1;
+  // The ancestors of both groups, level by level up to the far pair (a, b),
+  // however many levels the hierarchy has.
+  std::vector<int>& path_i = s.path_i;
+  std::vector<int>& path_j = s.path_j;
+  path_i.clear();
+  path_j.clear();
+  int a = cl.group_cluster(gi), b = cl.group_cluster(gj), k = -1;
   for (;;) {
-    path_i[depth] = a;
-    path_j[depth] = b;
+    path_i.push_back(a);
+    path_j.push_back(b);
     const auto first = cl.far.begin() + cl.far_start[a], last = cl.far.begin() + cl.far_start[a + 1];
     const auto it = std::lower_bound(first, last, b);
     if (it != last && *it == b) {
       k = static_cast<int>(it - cl.far.begin());
       break;
     }
-    if (cl.parent[a] < 0 || depth + 1 >= static_cast<int>(path_i.size())) break;
+    if (cl.parent[a] < 0) break;
     a = cl.parent[a];
     b = cl.parent[b];
-    ++depth;
-  }
+  }
+  const int depth = static_cast<int>(path_i.size()) - 1;
   std::fill(block, block + block_size, 0.0);
   if (k < 0) return;   // never: every pair of groups is met once, close or far
   const int p = cl.far_order[k];
